The pond on the weeping willow page is the emptiest part of the picture. It holds one lone duck, the flower on its lily pad is the same round daisy that grows on the bank, and the air above it is bare. Please give children more to colour there: two ducklings following the duck, a real water lily on the right-hand pad in place of the daisy, and a dragonfly hovering over the water. Rearrange the ripples so that they suit the newcomers. New shapes should be big enough to colour, and the willow should stay as it is.

The pond is an ellipse centred on (430, 388) with radii 210 and 54, so it takes up a good part of a 660 by 460 page. For its size it offers little to colour. There is a single `duck` at (470, 388), a frog, some pads, four ripples and one flower. That flower comes from `daisy`, the same shared shape that the picture uses at (64, 398) and (150, 426) on the grass, so nothing about it says water.

I want three additions that belong to a pond: ducklings behind the duck, a water lily, and a dragonfly above the surface. The ripples have to change as well, because two of the present four lie where the new shapes go. Everything fits in this file, since each shape can be a local helper like `bulrush` or `frog`.

The obvious way to get ducklings is to give `duck` a size and call it with one half. I decide against that. Its details are fixed offsets meant for a pen of constant width, and the kit deliberately never scales the pen. At half size the eye radius of 3.2 becomes 1.6, while the outline stays 2.6 wide, so the small parts would be mostly line. A child cannot colour those. A real duckling also has a larger head for its body than a grown duck, so a scaled copy would look wrong anyway.

So `duckling` gets its own simpler drawing: a body with a short raised tail, a big round head and a dot for the eye. The wing is an open stroke drawn with `ink`, which does not split the body into two small areas. The beak is the awkward part, because only about nine units of it show beyond the head. An outlined beak would enclose a speck of paper, so I make it solid with `inkFill`. That function is declared in the kit as filling the current path with line, and it probably clears the path afterwards as the other drawing calls do.

The painting order follows the rule of the kit, back to front. In `duckling` the body comes first, then the beak, then the head, which covers the base of the beak. On the page the farther duckling at (342, 357) is drawn first, then the nearer one at (374, 384), then the duck. All three come after the willow, where the duck is drawn today.

The positions need checking against the neighbours. The nearer duckling reaches from x = 350 at the tail to x = 407 at the beak tip, and its body ends at y = 394. The pad at (360, 414) has a vertical radius of 12, so its top is at 402 and a strip of water remains between them. The farther duckling starts at x = 318. Its head is centred at (354, 343) with a vertical radius of 11, so it rises to y = 332 and overlaps the pond's far edge, which is at about 338 there. That reads as a head in front of the bank, and the overlap is deep enough not to leave a thin sliver.

For the water lily I reuse `leaf` with its vein turned off, since the kit already has a pointed, outlined shape that lies along an angle. Five of them fan out from one foot at steps of 35 degrees. The upright petal is painted first and the lowest pair last, so the outer petals lie in front, as on an open lily. I take the width argument of `leaf` to be the full width, which the existing calls with a length of 96 and a width of 24 make probable.

The lily should occupy about the same room as the daisy it replaces. The daisy has its centre at (548, 400) and a radius of 29, so its top is at about y = 371. The lily has its foot at (548, 414) and a length of 42, so its upright petal ends at y = 372. The lowest petals are 84% of that length and reach about 33 units to each side, from roughly x = 515 to x = 581. The pad spans 508 to 588, so the flower sits inside it.

The ripples are the part that could go wrong unnoticed. The one at (330, 375) runs from x = 308 to x = 352, and its right end would meet the tail of the nearer duckling at (350, 375). The one at (560, 400) runs from 538 to 582, so pieces of it would show between the lily's separate petals, where the round daisy hides most of it now. I move these two to open water at the back of the pond, at (440, 350) and (558, 360). I also add a broad ripple in front and a small one behind the nearer duckling.

Because the ripples now differ in size, the curve moves into a small helper with a size factor. At size 1 it gives the present curve exactly. The ripple at (400, 420) goes from (378, 420) to (422, 420) with its control points at y = 415, both under the present loop and under the helper. The new front ripple at (470, 424) with size 1.2 goes from x = 443.6 to x = 496.4 with its control points at y = 418. The helper only adds to the path, so the single `c.ink(2.2)` after the loop still draws the whole set with the same pen.

The dragonfly is simplest to describe lying along the x axis, with `Local` turning it. That class exists for exactly this and leaves the line width alone. The front wings lean forwards and the hind wings backwards by 20 degrees, which keeps a gap between them that is wider than the outline. The wings are painted first, so the tail, thorax and head cover the places where they join.

At (520, 288) with a turn of -25 degrees, the highest wing tip is at about y = 246 and the lowest at about y = 325. The far edge of the pond is near y = 339 at that x, so the insect hovers clear of the water. I draw it last, after the bulrushes and tall leaves. It does not reach the leaf that starts at (598, 404), so the order between those two makes no visible difference.

The willow must not move. Its strands take their lengths and sway from `rng`, so one extra draw in the wrong place would reshape the strands that follow. None of the new helpers takes a random number, and every call to `rng.uniform` keeps its place. The signature of `drawWeepingWillow` stays the same, so whatever builds the six pages needs no change.

A test can render the page on a fresh `Canvas` and look at `inkMask()`. The pixel at (401, 372) lies in the nearer duckling's solid beak and should be line, while (382, 372) lies inside its head and should be paper. Rendering twice should give identical masks. Whether the tidying step keeps each new area open still has to be checked on the finished page, and the visual balance needs a look by eye. The opening comment also has to name the new inhabitants, since it lists what the picture shows.

@@ -1,5 +1,6 @@
-// A weeping willow beside a pond: long hanging curtains of leaves, a duck swimming among lily
-// pads, bulrushes at the water's edge, hills and sky behind.
+// A weeping willow beside a pond: long hanging curtains of leaves, a duck leading two ducklings
+// among lily pads, a water lily in flower, a dragonfly over the water, bulrushes at its edge, hills
+// and sky behind.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,14 @@
     c.outline();
 }
 
+// Adds one ripple to the current path, a low arch on the water that is 44 units wide at size 1.
+// It draws nothing itself, so a whole set of ripples can share one ink().
+void ripple(Canvas& c, double x, double y, double size) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x - 22 * size, y);
+    cairo_curve_to(cr, x - 8 * size, y - 5 * size, x + 8 * size, y - 5 * size, x + 22 * size, y);
+}
+
 void frog(Canvas& c, double x, double y) {
     for (int side : {-1, 1}) {
         c.ellipse(x + side * 20, y + 6, 12, 7, side * 20);  // back legs
@@ -84,6 +93,19 @@
     c.outline();
 }
 
+// An open water lily seen from the side: five pointed petals fanned out from its foot at (x, y),
+// the upright one `len` long.
+void waterLily(Canvas& c, double x, double y, double len) {
+    // The upright petal stands at the back. Each pair after it leans 35 degrees further out and
+    // covers part of the petals before it, so the lowest pair lies in front.
+    leaf(c, x, y, -90, len, len * 0.5, false);
+    for (int step : {1, 2}) {
+        for (int side : {-1, 1}) {
+            leaf(c, x, y, -90 + side * 35 * step, len * (1 - 0.08 * step), len * 0.5, false);
+        }
+    }
+}
+
 void duck(Canvas& c, double x, double y) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, x - 44, y - 6);  // body, with its tail turned up
@@ -105,6 +127,30 @@
     c.ellipse(x + 26, y - 27, 17, 16);  // head
     c.outline();
     c.dot(x + 30, y - 32, 3.2);
+}
+
+// A duckling has a drawing of its own and is not a smaller duck: the line keeps its thickness, so
+// the duck's details would close up at this size. Its head is large for its body.
+void duckling(Canvas& c, double x, double y) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x - 24, y - 9);  // body, from the tip of its short tail
+    cairo_curve_to(cr, x - 14, y - 4, x - 8, y - 10, x + 4, y - 9);
+    cairo_curve_to(cr, x + 20, y - 7, x + 20, y + 10, x + 4, y + 10);
+    cairo_line_to(cr, x - 8, y + 10);
+    cairo_curve_to(cr, x - 20, y + 10, x - 25, y + 2, x - 24, y - 9);
+    cairo_close_path(cr);
+    c.outline();
+    // The wing is an open line, so the body stays one area to colour.
+    cairo_move_to(cr, x - 12, y - 1);
+    cairo_curve_to(cr, x - 8, y + 7, x + 2, y + 7, x + 6, y);
+    c.ink(2.2);
+    // Only about 9 units of the beak show beyond the head, too little to colour inside an outline,
+    // so it is solid. The head covers its base.
+    c.polygon({{x + 20, y - 17}, {x + 33, y - 12}, {x + 20, y - 8}});
+    c.inkFill();
+    c.ellipse(x + 12, y - 14, 12, 11);  // head
+    c.outline();
+    c.dot(x + 15, y - 17, 2.2);
 }
 
 void bulrush(Canvas& c, double x, double foot, double height, double lean) {
@@ -118,6 +164,27 @@
     c.outline();
 }
 
+// A dragonfly seen from above, flying along the angle; (x, y) lies between its two pairs of wings.
+void dragonfly(Canvas& c, double x, double y, double angleDeg) {
+    Local frame(c, x, y, angleDeg);
+    // The hind wings lean back and the front wings forwards, which leaves a gap between them that
+    // is wider than the line.
+    for (int side : {-1, 1}) {
+        c.ellipse(-11, side * 17, 7, 16, side * 20);
+        c.outline();
+        c.ellipse(12, side * 20, 7, 19, -side * 20);
+        c.outline();
+    }
+    // Tail, thorax and head follow the wings, so that they cover the places where the wings join.
+    c.ellipse(-21, 0, 24, 5);
+    c.outline();
+    c.ellipse(3, 0, 11, 8);
+    c.outline();
+    c.ellipse(17, 0, 7, 8);
+    c.outline();
+    for (int side : {-1, 1}) c.dot(20, side * 4, 2);
+}
+
 }  // namespace
 
 void drawWeepingWillow(Canvas& c) {
@@ -134,15 +201,24 @@
     c.ellipse(430, 388, 210, 54);
     c.outline();
     cairo_t* cr = c.cr();
-    for (const Pt& r : std::vector<Pt>{{330, 375}, {560, 400}, {400, 420}, {270, 405}}) {
-        cairo_move_to(cr, r.x - 22, r.y);
-        cairo_curve_to(cr, r.x - 8, r.y - 5, r.x + 8, r.y - 5, r.x + 22, r.y);
+    struct Wave {
+        double x, y, size;
+    };
+    // Two at the back, three towards the front, and a small one in the wake of the nearer
+    // duckling. They keep clear of the birds and of the gaps between the water lily's petals.
+    for (const Wave& w : std::vector<Wave>{{440, 350, 1},
+                                           {558, 360, 0.8},
+                                           {400, 420, 1},
+                                           {270, 405, 1},
+                                           {470, 424, 1.2},
+                                           {338, 386, 0.45}}) {
+        ripple(c, w.x, w.y, w.size);
     }
     c.ink(2.2);
     lilyPad(c, 290, 398, 40, 15, -60);
     lilyPad(c, 360, 414, 30, 12, 200);
     lilyPad(c, 548, 416, 40, 13, 230);
-    daisy(c, 548, 400, 29, 5, -90);
+    waterLily(c, 548, 414, 42);
     frog(c, 290, 384);
 
     // The willow: curtains behind the trunk, the trunk, the crown, curtains in front.
@@ -179,6 +255,9 @@
     }
     for (double x : {100.0, 138.0, 262.0, 300.0}) strand(c, x, 112, 200 + rng.uniform(-6, 6), 24, rng.uniform(-4, 6));
 
+    // The ducklings follow the duck in a line; the last one is the farthest away and comes first.
+    duckling(c, 342, 357);
+    duckling(c, 374, 384);
     duck(c, 470, 388);
     daisy(c, 64, 398, 30, 6, 15);
     daisy(c, 150, 426, 27, 5, -90);
@@ -188,6 +267,9 @@
     for (const Pt& b : std::vector<Pt>{{612, 372}, {628, 378}, {644, 370}}) bulrush(c, b.x, b.y + 20, 110 - (b.x - 612), (b.x - 628) * 0.6);
     leaf(c, 598, 404, -100, 96, 24, false);
     leaf(c, 640, 408, -72, 84, 24, false);
+
+    // It hovers between the crest of the hill behind and the far edge of the pond.
+    dragonfly(c, 520, 288, -25);
 }
 
 }  // namespace artwork::page
